The limit tests for local times, and for the seq and value numbers of bridge lines, keep accepted and refused inputs in one table, each with a true or false beside it. A reader has to match every text to its flag to learn where a limit lies, and a failure compares two booleans instead of saying that an input was wrongly refused or accepted. Make these tests state directly which inputs must be accepted and which must be refused. An unexpected refusal of a bridge number must still show the parser's reason. Keep every input that is checked today.

The local-time test walks an array of `Case` entries, each made of a text and a `good` flag, and compares the flag with the result of `ParseLocalTime`. The two numeric loops over bridge lines do the same with `ParseBridgeLine`, using a local `Case` whose fields are `seq` and `good`. The checks themselves are right. The weakness is that the expectation is data sitting next to the input, so the assertion `EXPECT_EQ(test.good, ...)` says nothing by itself about what is wanted.

That matters most in this kind of test, because neighbouring inputs differ by a single digit. In the time table, `2026-01-01T00:00:00+18:00` is good and `2026-01-01T00:00:00+18:01` is not, and both stand on one row with their flags between them. Flipping one flag by mistake would be easy to do and hard to spot in review. The failure output has the same problem: it reports that `test.good` and the parser's result differ, and the reader must work out which direction went wrong.

The clearer idiom is to let the assertion carry the expectation. Inputs that must parse go into one list checked with `EXPECT_TRUE`, and inputs that must not parse go into another checked with `EXPECT_FALSE`. The flag then has no purpose, and neither does the `Case` struct in either test. Each list is a plain list of strings, and its elements can be streamed into the failure message as they are now.

For the times I use two named arrays, `accepted` and `refused`, because there are 21 texts and an inline list of that length inside a `for` header would be hard to read. Splitting them does cost something: a limit and the value just beyond it no longer share a row. I keep both arrays in the same order, from the date through the time of day to the offset, so the counterpart is still easy to find. The remarks about fourth years and centuries move with the dates they explain.

The bridge loops have a second awkwardness. Each iteration declares a `BridgeMessage`, an error string and a named `line`, only because `ParseBridgeLine` takes a pointer with a length and two output parameters. The message is never examined in those loops. If I only split the lists, I would have four loops repeating that preparation instead of two, which would be worse than what is there. So the call needs a small wrapper that takes the whole line as a `std::string`.

A wrapper returning a plain `bool` would lose the error text, which the present assertions stream after the number. It is the most useful part of the output when a good line is refused. GoogleTest already has a type for this, `testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept. The new `AcceptsBridgeLine` returns `AssertionSuccess()` when the parser accepts the line, and otherwise `AssertionFailure()` with the parser's error attached. The caller then has no output variable to declare, and the reason still reaches the report.

I considered keeping the tables and only renaming `good` or adding a clearer message, but the reader would still have to pair inputs with flags. A macro that hides the comparison would be worse, since it would obscure the expression. Parameterized tests would also work, but they would spread one short subject over several suites and change the test names, which is more machinery than strings in a loop deserve.

Take the seq `9007199254740993`. Today the loop builds a line ending in `"seq":9007199254740993}` and compares `false` with the parser's result. With the new lines the same text is built from `head + seq + "}"` and `EXPECT_FALSE` requires the refusal. If the parser ever accepted it, the present output would show two differing booleans, the number and probably an empty error. The new output says that the actual value is true and the expected value is false, followed by the number.

The opposite direction uses the value `-2147483648`, the lowest that must be accepted. Today it is compared with `true`, and a refusal prints the number and the error. With `EXPECT_TRUE(AcceptsBridgeLine(...))` a refusal reports false with the parser's error in parentheses, and then the number. No information is lost, and the direction of the failure is plain from the assertion alone.

The array test at the end needs separate thought. The line with length 65536 must keep its own `BridgeMessage`, because the next check reads `message.bytes.size()`, so the wrapper does not suit it and I leave that call as it is. The mismatched length 65537 only needs a refusal, so it can use the wrapper, and the named string `past` is no longer required. That also stops the refused line from being parsed into the message that the accepted line has just filled.

The main risk is dropping or misplacing an input while dividing the tables, so I count them. The times come to 10 accepted and 11 refused. The seq loop has 2 accepted, `1` and `9007199254740992`, and 5 refused, including `1.0` and `18446744073709551617`. The value loop has 2 accepted and 3 refused, with `-0` among the refused. The parsers receive the same bytes as before, so every expectation holds exactly when it holds today.

One comment further down also has to follow. The formatting checks for the century rule refer to the table above, and after this change there are two lists rather than a table, so the wording has to match. No new include is needed, because `testing::AssertionResult` comes with the GoogleTest header that supplies the assertions. Nothing outside the tests is affected, since `AcceptsBridgeLine` is only a helper for these checks and the parsers are called through their existing signatures.

@@ -16,22 +16,29 @@
 TEST(ParserLimits, LocalTimesAtTheEndsOfEveryField)
 {
     WallTime time = {};
-    struct Case { const char* text; bool good; };
-    const Case cases[] = {
-        { "2024-02-29T00:00:00Z", true },  { "2023-02-29T00:00:00Z", false },   // every fourth year
-        { "2000-02-29T00:00:00Z", true },  { "2100-02-29T00:00:00Z", false },   // centuries: every fourth
-        { "1900-02-28T00:00:00Z", true },  { "2026-04-30T00:00:00Z", true },
-        { "2026-04-31T00:00:00Z", false }, { "2026-12-31T00:00:00Z", true },
-        { "2026-13-01T00:00:00Z", false }, { "2026-00-01T00:00:00Z", false },
-        { "2026-01-00T00:00:00Z", false }, { "2026-01-01T23:59:59Z", true },
-        { "2026-01-01T23:60:00Z", false }, { "2026-01-01T23:59:60Z", false },
-        { "2026-01-01T00:00:00.999999Z", true },
-        { "2026-01-01T00:00:00+18:00", true },  { "2026-01-01T00:00:00+18:01", false },
-        { "2026-01-01T00:00:00-18:00", true },  { "2026-01-01T00:00:00-18:01", false },
-        { "2026-01-01T00:00:00-00:59", true },  { "2026-01-01T00:00:00-00:60", false },
+    // At the limits, from the date to the offset.
+    const char* const accepted[] = {
+        "2024-02-29T00:00:00Z",                           // every fourth year
+        "2000-02-29T00:00:00Z", "1900-02-28T00:00:00Z",   // centuries: every fourth
+        "2026-04-30T00:00:00Z", "2026-12-31T00:00:00Z",
+        "2026-01-01T23:59:59Z", "2026-01-01T00:00:00.999999Z",
+        "2026-01-01T00:00:00+18:00", "2026-01-01T00:00:00-18:00",
+        "2026-01-01T00:00:00-00:59",
     };
-    for (const Case& test : cases)
-        EXPECT_EQ(test.good, ParseLocalTime(test.text, &time)) << test.text;
+    for (const char* text : accepted)
+        EXPECT_TRUE(ParseLocalTime(text, &time)) << text;
+    // Outside the limits, in the same order.
+    const char* const refused[] = {
+        "2023-02-29T00:00:00Z",                           // not a fourth year
+        "2100-02-29T00:00:00Z",                           // a century, but not a fourth one
+        "2026-04-31T00:00:00Z",
+        "2026-13-01T00:00:00Z", "2026-00-01T00:00:00Z", "2026-01-00T00:00:00Z",
+        "2026-01-01T23:60:00Z", "2026-01-01T23:59:60Z",
+        "2026-01-01T00:00:00+18:01", "2026-01-01T00:00:00-18:01",
+        "2026-01-01T00:00:00-00:60",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(ParseLocalTime(text, &time)) << text;
 
     // Negative offsets under an hour keep their sign; before 1970 the cut goes back in time.
     ASSERT_TRUE(ParseLocalTime("1970-01-01T00:00:00.000-00:30", &time));
@@ -52,7 +59,7 @@
     // The epoch itself shown at -30 minutes: the local clock is half an hour earlier, so the date
     // falls back to the previous day.
     EXPECT_EQ("1969-12-31T23:30:00.000-00:30", FormatLocalTime(WallTime{ 0, -30 }));
-    // These instants check the century rule while formatting, as the table above checks it while
+    // These instants check the century rule while formatting, as the lists above check it while
     // parsing: 2100 has no February 29, so the day after its February 28 is March 1, while the
     // 2000 value ends on February 29.
     EXPECT_EQ("2100-03-01T00:00:00.000+00:00", FormatLocalTime(WallTime{ 4107542400000000LL, 0 }));
@@ -123,6 +130,17 @@
     EXPECT_NE(std::string::npos, error.find("unterminated string")) << error;
 }
 
+// Whether ParseBridgeLine accepts line, for EXPECT_TRUE and EXPECT_FALSE; a refusal carries the
+// parser's error message, so an unexpected one says why.
+testing::AssertionResult AcceptsBridgeLine(const std::string& line)
+{
+    BridgeMessage message = {};
+    std::string error;
+    if (ParseBridgeLine(line.data(), line.size(), &message, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 TEST(ParserLimits, BridgeNamesAndSeqAtBothEnds)
 {
     // A name is one to 64 characters; 64 is accepted and 65 refused, and the empty name is refused
@@ -139,28 +157,20 @@
     // head is a complete value line missing only the seq number and the closing brace, so each
     // case changes nothing but seq.
     const std::string head = "{\"origin\":\"a\",\"code\":\"20000801\",\"kind\":\"value\",\"value\":1,\"run\":\"r\",\"seq\":";
-    struct Case { const char* seq; bool good; };
     // seq must be a positive whole number no greater than 2^53, which is 9007199254740992; zero,
     // negatives, a fraction and a value past 64 bits are all refused.
-    for (const Case& test : { Case{ "1", true }, Case{ "0", false }, Case{ "9007199254740992", true },
-                              Case{ "9007199254740993", false }, Case{ "-1", false }, Case{ "1.0", false },
-                              Case{ "18446744073709551617", false } }) {
-        BridgeMessage message = {};
-        std::string error;
-        const std::string line = head + test.seq + "}";
-        EXPECT_EQ(test.good, ParseBridgeLine(line.data(), line.size(), &message, &error)) << test.seq << ": " << error;
-    }
+    for (const char* seq : { "1", "9007199254740992" })
+        EXPECT_TRUE(AcceptsBridgeLine(head + seq + "}")) << seq;
+    for (const char* seq : { "0", "9007199254740993", "-1", "1.0", "18446744073709551617" })
+        EXPECT_FALSE(AcceptsBridgeLine(head + seq + "}")) << seq;
     // A value's two ends and one past each; a length up to 64 KiB that matches its bytes.
     const std::string value = "{\"origin\":\"a\",\"code\":\"20000801\",\"kind\":\"value\",\"value\":";
     // A value is accepted from INT32_MIN, -2147483648, up to UINT32_MAX, 4294967295, so it may be
     // written signed or unsigned; one past each end is refused, and so is -0.
-    for (const Case& test : { Case{ "-2147483648", true }, Case{ "-2147483649", false }, Case{ "4294967295", true },
-                              Case{ "4294967296", false }, Case{ "-0", false } }) {
-        BridgeMessage message = {};
-        std::string error;
-        const std::string line = value + test.seq + "}";
-        EXPECT_EQ(test.good, ParseBridgeLine(line.data(), line.size(), &message, &error)) << test.seq << ": " << error;
-    }
+    for (const char* number : { "-2147483648", "4294967295" })
+        EXPECT_TRUE(AcceptsBridgeLine(value + number + "}")) << number;
+    for (const char* number : { "-2147483649", "4294967296", "-0" })
+        EXPECT_FALSE(AcceptsBridgeLine(value + number + "}")) << number;
     // Two hex characters per byte: 2 * 65536 characters carry 65536 bytes, and the length key
     // after them must match that count.
     const std::string full = "{\"origin\":\"a\",\"code\":\"30000401\",\"kind\":\"array\",\"bytes\":\"" +
@@ -170,8 +180,7 @@
     const std::string longest = full + "65536}";
     EXPECT_TRUE(ParseBridgeLine(longest.data(), longest.size(), &message, &error)) << error;
     EXPECT_EQ(65536u, message.bytes.size());
-    const std::string past = full + "65537}";
-    EXPECT_FALSE(ParseBridgeLine(past.data(), past.size(), &message, &error));
+    EXPECT_FALSE(AcceptsBridgeLine(full + "65537}"));
 }
 
 } // namespace
